A sent file is checked against its listing once, right after its transfer. What a writer does between that check and the disposal can be lost. With MOD_VASTREL_RUPLOADED, bytes appended in that time are deleted with the file, and without it a rewrite of the same size is stamped as sent. Please have disposal notice a change of size or modification time up to the point where the file is about to be removed or stamped. Such a file should stay in the folder as new, be reported with the existing "changed during upload" message and end as kSentStillNew.

dispose_sent_file compares the pinned file with its listing once, through fstat and unchanged, and everything after that relies on the answer. Between that comparison and the disposal, the function logs the upload, counts it and, with ruploaded set, asks the writer probe. Each of those steps takes some time, and the scan folder belongs to other programs that can write at any moment.

The removal path is the worse of the two. If the probe does not answer kOpen, unlinkat runs at once and the function returns kSent. A writer that appends after the comparison and closes the file before the probe leaves nothing for the probe to find. Its bytes go away with the name, and the log says only that the file was uploaded and removed.

The stamp path has a check of its own, but that check covers only part of the problem. After stamp_file_times it runs fstat again and compares st_size with the size seen before. An append is caught there and the file is made new again. A rewrite of the same length is not, because the stamp has already overwritten the modification time that would have shown it.

Take a file listed with 1000 bytes and modified at second 500, with the watermark at second 400 of the same recent hour and ruploaded set. The first fstat matches. A writer then appends 200 bytes at second 620 and closes the file, so the probe finds no writer. Today unlinkat succeeds, the outcome is kSent and the 200 bytes are gone. With a second look after the probe, fstat gives 1200 bytes and second 620, neither of which matches the listing, so the file stays and the outcome is kSentStillNew.

Now take the same file without ruploaded, rewritten in place at second 620 with another 1000 bytes. Today the stamp sets the time to 400, the sizes are equal, 400 is not greater than 400, and a file stamped to the watermark does not count as undated. The outcome is kSent and the new content is never sent. With a look before the stamp, the modification time of 620 differs from 500 and the file is kept as new.

So I want one more comparison with the listing, placed after the writer probe and directly before the file is touched. The order matters: a look before the probe would still miss a writer that finishes between the two. To place it there, I separate the decision to remove from the removal itself. The probe sets a local flag, the look follows, and only then does unlinkat or the stamp run. One look therefore serves both ways of disposal, including a file that is open for writing and is stamped instead of removed.

I considered widening the check after the stamp instead. It cannot work for the modification time, since the stamp is exactly what replaces it, and it comes too late for a removed file, whose name is already gone. That check still has its use, because an append can fall between the new look and the stamp. I keep it as it is and only correct its comment, which speaks of "the check above". The new look makes the remaining interval much shorter, but it cannot make the look and the disposal a single step.

The outcome should be kSentStillNew and not kPassedBy. By this point the file has passed the first comparison, the listed bytes have been sent, and the tally has counted them in sent and bytes_sent. The enum describes kSentStillNew as a file that was sent but changed afterwards, which fits. Returning kPassedBy would contradict the tally that was just updated.

The modification time needs some care. An ordinary write dates the file after the watermark, so the file is already new and I leave the time alone, since it says when the content was really written. A writer can also set an old date, as a copy that preserves times does. If the example file ends with second 300 against a watermark of 400, the next run would take it for a sent file. In that case I call futimens with null times, as the code after the stamp already does.

If the second fstat itself fails, I treat the file as changed, which is how the first comparison treats the same failure. Without a status there is no basis for deleting or stamping. The file then keeps whatever times it has, because nothing is known that would justify setting them. As it was selected as a new file, it probably counts as new in the next run too.

Two pieces of logic would otherwise be repeated. The test for a file that still counts as new, later than the watermark or undated, is needed by the new look as well as by the final return, so it moves into a small helper with the same condition. The "changed during upload" line would stand in three places, so it gets a helper too, with its text and priority unchanged. The removal, open-for-writing and failed-removal messages also keep their wording. A file found open and then found changed logs both lines, which are both true.

Tests should pin down an append and a same-size rewrite that land between the first comparison and the disposal, each with and without ruploaded. They should expect the file to be still there, its modification time to be later than the watermark, and kSentStillNew. Another case should give the changed file a date before the watermark and expect it to be made new. Hitting that interval reliably probably needs a hook around the writer probe or the log call, which still has to be checked. An untouched file must still end as kSent, removed or stamped as before.

@@ -20,6 +20,34 @@
   value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
   value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
   return value ^ (value >> 31);
+}
+
+// Whether a later run takes a file modified at `mtime` as unsent: it is dated after the watermark,
+// or its date says nothing (settings::undated). Changes nothing.
+bool counts_as_new(const Pass& pass, time_t mtime) {
+  return mtime > pass.watermark || settings::undated(pass.session, mtime, pass.watermark);
+}
+
+// Logs that a file was written to while it was sent or before it was disposed of.
+void log_changed(const char* path) {
+  syslog(LOG_ERR, "File %s changed during upload and will be sent again", path);
+}
+
+// The last look at a sent file, to be taken directly before it is removed or stamped: true
+// (logged) when the open file `fd` no longer has the size and modification time it was listed
+// with, or when its status cannot be read. The file must then be left in the folder: it is new
+// for the next run.
+bool changed_before_disposal(const Pass& pass, const char* path, int fd,
+                             const FileIdentity& listed) {
+  struct stat last;
+  if (fstat(fd, &last) == 0) {
+    if (unchanged(listed, last)) return false;
+    // A write dates the file after the watermark, and that time stays. A writer that set an old
+    // date itself would hide its bytes from the next run: such a file is dated now.
+    if (!counts_as_new(pass, last.st_mtime)) futimens(fd, nullptr);
+  }
+  log_changed(path);
+  return true;
 }
 
 }  // namespace
@@ -122,7 +150,7 @@
   // The pinned descriptor shows the bytes that were read; any change in size or mtime since
   // listing means the upload may be incomplete.
   if (fstat(pin.fd(), &sent) != 0 || !unchanged(listed, sent)) {
-    syslog(LOG_ERR, "File %s changed during upload and will be sent again", path);
+    log_changed(path);
     return Outcome::kPassedBy;
   }
   // Its times stay: the next run sends it again.
@@ -130,34 +158,37 @@
   syslog(LOG_NOTICE, "File %s was uploaded", path);
   ++pass.tally.sent;
   pass.tally.bytes_sent += static_cast<int64_t>(sent.st_size);
+  bool removing = false;
   if (pass.cfg.ruploaded != 0) {
     // Deleted under its writer, a file's last bytes would go to no name:
     // stamped instead, its writer's next write makes it new again.
-    if (util::writers_of(pass.session.writer_probe, pin.fd()) == util::Writers::kOpen) {
-      syslog(LOG_NOTICE, "File %s is open for writing, not removed", path);
-    } else if (unlinkat(pass.dir.fd(), name, 0) == 0) {
+    removing = util::writers_of(pass.session.writer_probe, pin.fd()) != util::Writers::kOpen;
+    if (!removing) syslog(LOG_NOTICE, "File %s is open for writing, not removed", path);
+  }
+  // Looked at after the probe, so that a writer that closed the file before the probe is noticed
+  // by what it wrote. The stamp below would hide a rewrite of the same size.
+  if (changed_before_disposal(pass, path, pin.fd(), listed)) return Outcome::kSentStillNew;
+  if (removing) {
+    if (unlinkat(pass.dir.fd(), name, 0) == 0) {
       syslog(LOG_NOTICE, "File %s was removed", path);
       return Outcome::kSent;
-    } else {
-      syslog(LOG_ERR, "Removing file %s has failed(%m)", path);
     }
+    syslog(LOG_ERR, "Removing file %s has failed(%m)", path);
   }
   // Reached after a normal send, and also when the file is open for writing or its removal failed.
   util::stamp_file_times(pin.fd(), path, pass.watermark);
-  // An append between the check above and the stamp would now look old and
+  // An append between the last look and the stamp would now look old and
   // never be sent: make such a file new again.
   struct stat now;
   if (fstat(pin.fd(), &now) != 0) return Outcome::kSent;
   if (now.st_size != sent.st_size) {
-    syslog(LOG_ERR, "File %s changed during upload and will be sent again", path);
+    log_changed(path);
     // Null times set the mtime to now, after the watermark, so the next run picks the file up.
     futimens(pin.fd(), nullptr);
     return Outcome::kSentStillNew;
   }
   // A stamp that failed (logged) leaves the file new: it goes again.
-  bool still_new = now.st_mtime > pass.watermark ||
-                   settings::undated(pass.session, now.st_mtime, pass.watermark);
-  return still_new ? Outcome::kSentStillNew : Outcome::kSent;
+  return counts_as_new(pass, now.st_mtime) ? Outcome::kSentStillNew : Outcome::kSent;
 }
 
 }  // namespace upload
